The WinHTTP error tests compare the kind and text lookups with hand-picked codes only. For any other code in the table, a lookup could return a different kind or a garbled message without failing a test. The behaviour for unknown codes rests on the single value 999'999, which is probably far from any real entry.

Please have the tests hold both lookups to the table for every entry it contains. They should also check the documented fallback kind and text for unknown codes right beside known ones and at both ends of the 32-bit range. These messages reach users through HttpError, so a mismatch matters.

The header promises three things that belong together: a table with each known code once, a kind lookup that falls back to Transfer, and a text lookup that gives "text (WinHTTP error N)" or just "WinHTTP error N". The present tests pin the lookups through samples. The kind test loops over a local array called cases, and the text test has two expectations, one for ERROR_WINHTTP_CANNOT_CONNECT and one for 999'999. No expectation in those places compares a lookup with the table entry it should come from.

That leaves room for a quiet disagreement. If winhttp_error_text returned a neighbouring entry's wording for some code other than 12029, the two text expectations would still pass. The same holds for winhttp_error_kind on any code that is absent from cases. The table is the place where a deliberate kind is written down, so the lookups should be held to it entry by entry.

The most direct way is to walk winhttp_error_table() and ask each lookup for entry.code. The kind must equal entry.kind, and the text must equal entry.text followed by the code in the documented form. I prefer this to extending cases with more rows. More rows would copy the table into the test by hand, and a code added later would go unchecked until somebody remembered to add its row. The hand-written expectations stay, because they say which kind is right for a code, while the walk only says that the lookup and the table agree.

Unknown codes need the opposite treatment. The value 999'999 is probably far above every entry, so it says little about a lookup that lands on the nearest entry instead of requiring an exact match. I therefore want the codes directly below and above each entry, together with 0 and 0xFFFF'FFFF as the ends of the range. Some of these candidates will be entries themselves, since WinHTTP codes come in runs, so the candidates that the table holds have to be removed before anything is expected of them. That filter also means I do not have to assume which codes the table leaves out, not even for 0.

Take 12029 as an example. Today its text is checked against the literal "could not connect to the server (WinHTTP error 12029)", and that check stays. With the walk, the same code is also checked against the table's own wording plus the suffix, as is every other entry. Now take its neighbour 12028. If the table does not hold it, the new expectations are Kind::Transfer and exactly "WinHTTP error 12028". A lookup that slid to the entry for 12029 would return Kind::Connect for it and fail. Today the only unknown code in these tests is 999'999, so such a slide would go unnoticed.

The kind fallback has one subtle property. Transfer is both the answer for an unknown code and a legitimate kind for a known one, so a kind lookup that misses a Transfer entry still returns the expected value. The kind walk cannot tell those two cases apart. The text walk can do so for its own lookup, because a missed entry loses its wording and comes back as the bare "WinHTTP error N". That is a good reason to walk the table for both functions and not for the kind alone.

The neighbour arithmetic is safe at the edges. The codes are std::uint32_t, so subtracting one from 0 wraps to 0xFFFF'FFFF and adding one to 0xFFFF'FFFF wraps to 0, and both values are candidates anyway. Keeping the candidates in a std::set removes the duplicates that adjacent entries produce. I write the upper end as a literal rather than through std::numeric_limits, because windows.h may define max as a macro, depending on how the build is configured.

Building the candidates and the expected text are small jobs, so each gets a helper in the anonymous namespace. The candidate helper serves both the kind and the text test, which keeps them on the same set of unknown codes. I include cstdint and string directly, since the helpers use both, and the comment at the top of the file should mention the agreement with the table. Each expectation streams the code, so a failure inside a loop names the entry at fault.

These checks rest on what the header documents, so they should hold for the lookups as they are, although the implementation is still worth a look for any special case outside the table. No production code has to change. The walk does not replace the check that the table is complete, because it can only visit entries that exist. Completeness remains a separate question, and I leave the existing expectations on it as they are.

@@ -1,18 +1,40 @@
 // Every code WinHTTP can report, its own and the Winsock ones it passes on,
 // has a deliberate kind; the ones Wine sends for TLS failures and stalls
-// land where they belong.
+// land where they belong. The lookups agree with the table on every entry, and
+// give the documented fallback for codes outside it.
 #include "http/winhttp_errors.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace vx::detail {
 namespace {
 
 using Kind = HttpError::Kind;
+
+// Codes the table does not hold: the direct neighbours of its entries and the
+// ends of the range, where a lookup that is not exact would go wrong.
+std::set<std::uint32_t> codes_outside_table() {
+  std::set<std::uint32_t> known;
+  std::set<std::uint32_t> candidates = {0u, 0xFFFF'FFFFu};
+  for (const auto& entry : winhttp_error_table()) {
+    known.insert(entry.code);
+    candidates.insert(entry.code - 1);  // wraps at the ends
+    candidates.insert(entry.code + 1);
+  }
+  std::erase_if(candidates, [&](std::uint32_t code) { return known.contains(code); });
+  return candidates;
+}
+
+// The message a known code should produce.
+std::string expected_text(const WinHttpErrorEntry& entry) {
+  return std::string(entry.text) + " (WinHTTP error " + std::to_string(entry.code) + ")";
+}
 
 TEST(WinHttpErrors, EveryWinHttpCodeIsInTheTableOnce) {
   std::set<std::uint32_t> seen;
@@ -66,11 +88,35 @@
   }
 }
 
+TEST(WinHttpErrors, KindLookupAgreesWithEveryEntry) {
+  for (const auto& entry : winhttp_error_table()) {
+    EXPECT_EQ(winhttp_error_kind(entry.code), entry.kind) << entry.code;
+  }
+}
+
+TEST(WinHttpErrors, CodesOutsideTheTableAreTransferErrors) {
+  for (std::uint32_t code : codes_outside_table()) {
+    EXPECT_EQ(winhttp_error_kind(code), Kind::Transfer) << code;
+  }
+}
+
 TEST(WinHttpErrors, TextsNameTheCode) {
   EXPECT_EQ(winhttp_error_text(ERROR_WINHTTP_CANNOT_CONNECT),
             "could not connect to the server (WinHTTP error 12029)");
   EXPECT_EQ(winhttp_error_text(999'999), "WinHTTP error 999999");
 }
 
+TEST(WinHttpErrors, TextLookupAgreesWithEveryEntry) {
+  for (const auto& entry : winhttp_error_table()) {
+    EXPECT_EQ(winhttp_error_text(entry.code), expected_text(entry)) << entry.code;
+  }
+}
+
+TEST(WinHttpErrors, CodesOutsideTheTableGetTheBareText) {
+  for (std::uint32_t code : codes_outside_table()) {
+    EXPECT_EQ(winhttp_error_text(code), "WinHTTP error " + std::to_string(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vx::detail
